Simplify how the results log is laid out. Today the CSV or JSON Lines choice is held in two separate enums that mean the same thing, and the text builder has one row loop per layout, each pairing its layout with the matching escaping by hand. A change to how rows are walked has to be made twice, and a mismatched pair would compile and write a broken log. The layout should be chosen once and decide both the escaping and the row form, with rows walked in one place. The bytes written for either layout must stay exactly as they are.

The log has two layouts, and the public way to pick one is ResultsLogFormat, with the values Csv and JsonLines. Inside the anonymous namespace there is a second enum, Quoting, with the values Csv and Json. It is what Encode, EncodeString and Fields take. The two enums carry the same single bit of information, yet nothing in the type system ties them together.

The tie is made by hand in ResultsLogText. The branch for ResultsLogFormat::Csv calls Fields with Quoting::Csv, and the code after that branch calls Fields with Quoting::Json. Both pairings are correct today, so there is no wrong output to mend. The weakness is that a wrong pairing compiles without complaint. JSON objects filled with CSV-escaped text would then hold any quote from a name raw inside their strings, and such a quote ends the JSON string early.

The second awkwardness follows from the first. Because each layout has its own branch, the walk over rows and fields exists twice. Both loops build a vector of Field, step through it by index and put a comma before every field but the first. What really differs is small: the braces, the key before each value, the way a value or an absent value is written, and the line end.

I therefore remove Quoting and let ResultsLogFormat travel from ResultsLogText through Fields and EncodeString down to Encode. The format that the caller passes is then the one that decides the escaping, and there is no second value to keep in step. The public enum is the one to keep, because the command line already passes the result of ResultsLogFormatFor to ResultsLogText, and the conversion tests pass both of its values directly.

An alternative is to keep Quoting and add a small function that maps one enum to the other. That would put the pairing in one place, but it would also preserve a type whose only purpose is to repeat another. Another alternative is a layout class with two implementations behind virtual calls. For two layouts that differ in four small points, that is more structure than the code it would replace.

The writing of a single field goes into a new helper, AppendField, next to AppendCsvField. It takes the output, the Field and the format. For CSV it hands a present value to AppendCsvField and writes nothing for an absent one. For JSON it writes null for an absent field, wraps a text value in quotes and writes a number as it is. These are the same decisions, in the same order, that the two loops make now, and the comment on why text values are only wrapped moves along with them.

With that helper, ResultsLogText needs one loop. I keep the header line inside a test for CSV and before the loop, so an empty list of rows still gives the header and its CR LF in CSV, and an empty string in JSON Lines. Inside the loop, the opening brace and the quoted key are written only for JSON. The row then ends with CR LF in CSV, or with a closing brace and LF in JSON. The key still comes from kResultsLogColumns at the field's own index, so the order of the columns does not move.

Encode gets a local bool named json, so that its conditions stay short. While I am there, the branch for unpaired surrogates can lose a repetition. At present the JSON case writes the \u form, and the other case contains an #ifdef whose Windows side writes that very same \u form. On Windows both paths therefore do the same thing. I turn the nesting inside out: Windows always writes \u, and elsewhere json chooses between \u and \x.

One concrete value shows that this keeps the result. On POSIX, take the wide character U+DCE9, which stands for the byte E9 of a name that is not UTF-8. Under the present lines, Quoting::Json gives the six characters \udce9, while Quoting::Csv finds the value between 0xDC80 and 0xDCFF, subtracts 0xDC00 and gives \xe9. Under the new lines, json true gives \udce9 and json false gives \xe9. On Windows, a lone U+D83D gives \ud83d in both layouts, before and after.

A row with absent values is the other case worth tracing. Take a source that never opened, so that sourceRate is 0 and opened is false. Its rate field is then absent. In CSV the present loop writes the comma and skips the value, which leaves an empty slot. In the new loop the comma is written in the same place, and AppendField writes nothing. In JSON the present loop writes the comma, the quoted key with its colon, and then null. The new loop writes the comma and the key itself and gets null from AppendField.

The backslash rule for CSV needs care, because it sits inside an #ifndef _WIN32 and has to stay limited to CSV. If it also applied to JSON, any backslash that reached that line would gain an extra one. Its condition becomes !json, which is the same test for the two values that the format can have. On POSIX a backslash in a name is therefore still doubled in CSV, which keeps a literal backslash distinct from the start of a \x escape.

Fields changes only in its last parameter and in the three calls that encode the source name, the output path and the reason. Inside it, the name format sits beside target.format, which is the sample type of the output. The two do not clash for the compiler, since one is a parameter and the other a member. A reader can tell them apart by the target prefix, so I prefer the plain name that ResultsLogText already uses. The number fields never went through Encode and still do not.

Nothing changes for callers. ResultsLogText keeps its signature and its results, and Quoting was local to the anonymous namespace, so no other file can have named it. The cost at run time is a few extra tests of a bool per field, which probably does not matter beside the string building that each field already does.

Since the output has to be identical, a test should compare whole texts and not fragments. I would pin down both layouts for an empty list of rows, for a row whose source did not open, and for a converted row, whose reason is absent. I would add a name that contains a comma, a quote and a backslash, and on POSIX a name with an invalid byte such as E9. The existing conversion tests already build both layouts from the same rows, so they are the natural place for such checks.

@@ -90,11 +90,10 @@
     out += text;
 }
 
-enum class Quoting { Csv, Json };
-
 // The text as UTF-8, each character that has no UTF-8 form escaped (see results_log.h) and, for
 // JSON, the characters a JSON string may not hold as they are.
-std::string Encode(const wchar_t* text, Quoting quoting) {
+std::string Encode(const wchar_t* text, ResultsLogFormat format) {
+    const bool json = format == ResultsLogFormat::JsonLines;
     std::string out;
     for (const wchar_t* p = text; p != nullptr && *p != 0; ++p) {
         std::uint32_t c = static_cast<std::uint32_t>(*p);
@@ -106,18 +105,18 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(p[1]) - 0xDC00);
             ++p;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (quoting == Quoting::Json) {
+#ifdef _WIN32
+            AppendHex(out, "\\u%04x", c);
+#else
+            if (json) {
                 AppendHex(out, "\\u%04x", c);
             } else {
-#ifdef _WIN32
-                AppendHex(out, "\\u%04x", c);
-#else
                 AppendHex(out, "\\x%02x", c >= 0xDC80 && c <= 0xDCFF ? c - 0xDC00 : c);
+            }
 #endif
-            }
             continue;
         }
-        if (quoting == Quoting::Json) {
+        if (json) {
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += static_cast<char>(c);
@@ -134,7 +133,7 @@
             }
         }
 #ifndef _WIN32
-        if (quoting == Quoting::Csv && c == '\\') out += '\\';
+        if (!json && c == '\\') out += '\\';
 #endif
         AppendUtf8(out, c);
     }
@@ -142,10 +141,10 @@
 }
 
 // Encodes a CString through a copy's wide text.
-std::string EncodeString(const CString& text, Quoting quoting) {
+std::string EncodeString(const CString& text, ResultsLogFormat format) {
     CString copy;
     copy.AssignString(text);
-    return Encode(copy.WideText(), quoting);
+    return Encode(copy.WideText(), format);
 }
 
 // A number with a fixed count of decimals, whatever the locale says about the point.
@@ -183,7 +182,7 @@
 // Source columns are absent before the source opened, output columns before the output was
 // created, and the reason for a converted file. The target columns are always there.
 std::vector<Field> Fields(const ResultsLogRow& row, const ConversionTarget& target,
-                          Quoting quoting) {
+                          ResultsLogFormat format) {
     const FileResult& r = row.result;
     const bool opened = r.sourceRate != 0;
     const bool created = r.outputPath.Length() > 0;
@@ -195,13 +194,13 @@
         return Field{std::move(value), present, false};
     };
     std::vector<Field> fields;
-    fields.push_back(text(EncodeString(row.source, quoting)));
-    fields.push_back(text(EncodeString(r.outputPath, quoting), created));
+    fields.push_back(text(EncodeString(row.source, format)));
+    fields.push_back(text(EncodeString(r.outputPath, format), created));
     fields.push_back(text(StatusName(r.status)));
     // The reason is DescribeFileResult's text without a showName, so the output name appears as
     // stored.
     fields.push_back(
-        text(failedOrStopped ? EncodeString(DescribeFileResult(r), quoting) : std::string(),
+        text(failedOrStopped ? EncodeString(DescribeFileResult(r), format) : std::string(),
              failedOrStopped));
     fields.push_back(number(std::to_string(r.sourceRate), opened));
     fields.push_back(number(std::to_string(r.sourceChannels), opened));
@@ -232,6 +231,22 @@
         out += c;
     }
     out += '"';
+}
+
+// Writes one field's value as the layout shows it; an absent one is nothing in CSV and null in
+// JSON.
+void AppendField(std::string& out, const Field& field, ResultsLogFormat format) {
+    if (format == ResultsLogFormat::Csv) {
+        if (field.present) AppendCsvField(out, field.value);
+    } else if (!field.present) {
+        out += "null";
+    } else if (field.text) {
+        // Text values were already escaped by Encode in Fields, or are fixed words and bit sizes
+        // needing no escape, so they are only wrapped in quotes.
+        out += '"' + field.value + '"';
+    } else {
+        out += field.value;
+    }
 }
 
 }  // namespace
@@ -279,41 +294,27 @@
 std::string ResultsLogText(const std::vector<ResultsLogRow>& rows, const ConversionTarget& target,
                            ResultsLogFormat format) {
     std::string out;
-    if (format == ResultsLogFormat::Csv) {
+    const bool csv = format == ResultsLogFormat::Csv;
+    if (csv) {
         for (int i = 0; i < kResultsLogColumnCount; ++i) {
             if (i > 0) out += ',';
             out += kResultsLogColumns[i];
         }
         out += "\r\n";
-        for (const ResultsLogRow& row : rows) {
-            const std::vector<Field> fields = Fields(row, target, Quoting::Csv);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (i > 0) out += ',';
-                if (fields[i].present) AppendCsvField(out, fields[i].value);
-            }
-            out += "\r\n";
-        }
-        return out;
     }
     for (const ResultsLogRow& row : rows) {
-        const std::vector<Field> fields = Fields(row, target, Quoting::Json);
-        out += '{';
+        const std::vector<Field> fields = Fields(row, target, format);
+        if (!csv) out += '{';
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) out += ',';
-            out += '"';
-            out += kResultsLogColumns[i];
-            out += "\":";
-            if (!fields[i].present) {
-                out += "null";
-            } else if (fields[i].text) {
-                // Text values were already escaped by Encode in Fields, or are fixed words and bit
-                // sizes needing no escape, so they are only wrapped in quotes.
-                out += '"' + fields[i].value + '"';
-            } else {
-                out += fields[i].value;
+            if (!csv) {
+                out += '"';
+                out += kResultsLogColumns[i];
+                out += "\":";
             }
+            AppendField(out, fields[i], format);
         }
-        out += "}\n";
+        out += csv ? "\r\n" : "}\n";
     }
     return out;
 }
